The trader window's countdown is drawn in the same yellow whatever state it is in. A player cannot tell at a glance that the goods are about to be renewed. When the countdown has ended and the fetch after it failed, or the server still names a past renewal, the zero on screen looks like a countdown that is still running. Please make the countdown turn red for its last 60 seconds, and grey once it has stopped without a new renewal time. The texts, the timing and the requests should stay as they are.

The countdown labels get their colour once, at creation, where `setColor` is called with (255, 255, 0). After that `showCountdown` only changes the string, so the colour carries no information. A value of 3600, a value of 5 and a zero that will never move again are all the same yellow.

Two moments deserve a different look. The first is the end of the countdown: a player who is about to spend gold on a refresh would want to notice that the ordinary renewal is less than a minute away. The second is a countdown that has ended for good. `updateTrader` deliberately stops at zero when the server names a past renewal again after a refetch, and a fetch that fails after the countdown has expired probably leaves the label at zero as well, since the timer should already be stopped by then. In both cases the player sees a yellow zero and waits for something that will not happen.

I settle on three colours: the present yellow while the countdown runs, red for values of 60 or less, and grey when it has stopped without a new time. Colour is the right means here because the text table belongs to other data, and a new message would need an entry that I cannot assume exists. Colour also leaves the label's width and position alone, and those are fitted next to the times label.

The yellow and red choice belongs in `showCountdown`, because that function already writes the value into both labels. Picking the colour from the same clamped number keeps text and colour in step. If the tick chose the colour separately, the two could drift apart by a second, since the comment on the tick says that it shows the value first and lowers it afterwards. I therefore take the clamped seconds into a local variable and use it for both the string and the colour.

For example, with `m_remaining` at 61 the label is yellow now and stays yellow. At 60 it is yellow now and becomes red. At 0 the last tick also shows red, which is right because a new fetch should follow directly. A negative `m_remaining` is clamped to 0 today, and it will be red for the same reason.

Grey cannot be derived from the number, because zero occurs both in a countdown that is just ending and in one that has stopped. The places that know the difference have to say so. In `updateTrader` the branch for a repeated past renewal sets `m_remaining` to 0 and calls `showCountdown`, which would paint the label red, so grey has to be applied after that call. If the server names 1000 while its own time is 1005, and this answers the refetch, the label now ends as a yellow zero and will end as a grey one.

In `onHttpPostBack` a fetch can end without goods in two ways: a status other than `Success`, and a reply that lacks its own member. Both clear `m_refetching` today when `fetch` is true. I put that ending into one local lambda, so that the flag and the colour are handled alike in both places. A new private method would read as well, but it would need a declaration in the header, and that is not worth it for a step used only inside this function. A failed refresh still touches neither the flag nor the colour, because the fetch sent by the countdown may still be out.

One case needs care. `getTrader` is public, so a fetch can also fail while a countdown is running. That countdown has a valid end and must keep its colour, so grey is applied only when `isCounting()` is false. If the very first fetch fails, the labels hold an empty string and the grey is simply not seen. The painting helper skips null labels, as the loop in `showCountdown` does, so a failed fetch that reaches a panel without labels does no harm.

Leaving grey needs no extra step. When a later reply, for instance to a manual refresh, names a future renewal, the countdown starts again and its first tick calls `showCountdown`, which sets both the new text and the matching colour. Until that tick the label probably keeps its old zero in grey for about a second. I accept this, because recolouring earlier would put a running colour on an outdated text.

A test should pin down the boundary at 61 and 60, red at the last shown zero, and grey after a second past renewal. It should also check grey after a failed fetch with the timer stopped, an unchanged colour after a failed fetch with the timer running, and an unchanged colour after a failed refresh. Finally, a restart from grey should be yellow after the first tick if more than 60 seconds remain. The strings and the number of requests should be the same as before in all of these cases.

@@ -43,6 +43,24 @@
 
 int config(const char* name) {
     return replyToInt(GlobalConfig::getValueByName(name).c_str());
+}
+
+// The countdown's colour tells its state: yellow while it runs, red for its last kSoonSeconds, grey
+// once it has stopped without a new renewal time.
+const eng::Color3B kRunningColor(255, 255, 0);
+const eng::Color3B kSoonColor(255, 0, 0);
+const eng::Color3B kStoppedColor(160, 160, 160);
+constexpr int kSoonSeconds = 60;
+
+// The colour of a running countdown that shows the given seconds. 61 is still yellow, 60 is red.
+const eng::Color3B& runningColor(int seconds) {
+    return seconds <= kSoonSeconds ? kSoonColor : kRunningColor;
+}
+
+// Both pages count down to the same renewal, so their labels always change colour together.
+void paintCountdown(eng::LabelTTF* const (&labels)[TraderPanel::kPages], const eng::Color3B& color) {
+    for (eng::LabelTTF* label : labels)
+        if (label) label->setColor(color);
 }
 
 } // namespace
@@ -131,7 +149,7 @@
         m_times[i]->setPosition(eng::Point(pageWidth / 2 - 80, 17));
         page->addChild(m_times[i], 2);
         m_countdown[i] = eng::LabelTTF::create("", "Arial", 12);
-        m_countdown[i]->setColor(eng::Color3B(255, 255, 0));
+        m_countdown[i]->setColor(kRunningColor);
         m_countdown[i]->setAnchorPoint(eng::Point(0, 0.5f));
         // The times label is centred on its position, so half its width plus 4 px puts the
         // countdown just after it. With a 100 px label it starts 54 px right of that centre.
@@ -196,10 +214,17 @@
     if (!info) return;
     const bool fetch = info->cmdId == commandId(KvCommand::TraderGetTrader);
     if (!fetch && info->cmdId != commandId(KvCommand::TraderRefreshTrader)) return;
+    // For a request that brought no goods. Only the end of a fetch clears the flag and may grey the
+    // countdown. A failed refresh leaves both alone, because the fetch sent by the countdown may
+    // still be out.
+    const auto endWithoutGoods = [this, fetch]() {
+        if (!fetch) return;
+        m_refetching = false;
+        // A countdown that is still running has a valid end and keeps its colour.
+        if (!isCounting()) paintCountdown(m_countdown, kStoppedColor);
+    };
     if (info->status != PostInfo::Success) {
-        // Only the end of a fetch clears the flag. A failed refresh leaves it alone, because the
-        // fetch sent by the countdown may still be out.
-        if (fetch) m_refetching = false;
+        endWithoutGoods();
         return;
     }
     eng::Dictionary* reply = KvJsonParser::readJsonObject(info->reply.c_str());
@@ -208,7 +233,7 @@
     if (!replyMember(reply, own) && !replyMember(reply, ownCap)) {
         eng::logWarning("TraderPanel", "[Trader] reply of %d lacks %s", info->cmdId, own);
         KvDialog::showMessageBox(commonText("CURLE_BADDATA"), commonText("tip"), nullptr);
-        if (fetch) m_refetching = false;
+        endWithoutGoods();
         return;
     }
     updateTrader(reply);
@@ -254,6 +279,8 @@
         // window with the waiting box, so the countdown ends at zero.
         m_remaining = 0;
         showCountdown();
+        // After showCountdown(), which paints a zero red as if the countdown were still running.
+        paintCountdown(m_countdown, kStoppedColor);
         return;
     }
     // A past renewal seen for the first time counts as zero: the next tick then fetches once more,
@@ -275,9 +302,12 @@
 }
 
 void TraderPanel::showCountdown() {
-    const char* shown = KvDataHelper::secToString(m_remaining < 0 ? 0 : m_remaining);
+    // Text and colour come from the same number, so they change in the same tick.
+    const int seconds = m_remaining < 0 ? 0 : m_remaining;
+    const char* shown = KvDataHelper::secToString(seconds);
     for (eng::LabelTTF* label : m_countdown)
         if (label) label->setString(shown);
+    paintCountdown(m_countdown, runningColor(seconds));
 }
 
 // Shows the value first and lowers it afterwards. Starting from 2, the ticks show 2, 1 and 0, and
